With caches=on the plugin charges for cache misses but nothing for address translation, and its own header says that the TLB is left out. A program that touches many scattered pages therefore looks cheaper here than it would be on the console. Add an optional TLB model, tlb=on|off, off by default, whose size, ways and miss cost are set by tlb_entries, tlb_ways and tlb_miss. Misses by fetches and data accesses should add to the estimate, and a summary should go to standard error at exit. Without tlb=on, the figures must stay as they are.

The header states the estimate as instructions, plus pipeline extras, plus cache stalls, and then says that it leaves out "the MMU and its TLB". So this is a known gap in the model. On the real core, a page whose translation is not in the TLB costs a walk of the page tables in memory, and that happens even when the data itself sits in the cache. A program with a small working set spread over many pages is exactly the case where the present estimate is too low.

Both places that need the new cost already have the right shape. In on_block and on_memory, a local stall starts at zero, g.cache_lock is taken, and a loop over cache lines adds miss penalties to stall. If the TLB's cost goes into the same variable under the same lock, it follows the route that a cache stall takes from there, so I need no second accounting path.

For the lookup itself I can reuse cache_access. A TLB is a small set-associative store of page numbers, and struct cache is a store of line numbers with least recently used replacement. A TLB is therefore a struct cache whose line is one 4096-byte page, so line_shift is 12. That avoids writing the replacement logic a second time.

I do not want to reuse cache_init, though. It takes a size in bytes and reports bad shapes in terms of a cache, and whether it accepts a 4096-byte line would still have to be checked. The structure has five fields, and the header documents what tags holds, so filling it in tlb_init is short and lets the error speak of entries and ways. The rule there is that both are powers of two, with no more ways than entries.

One TLB serves both sides, because the core's main TLB is unified: fetches and data compete for the same entries. I keep the lookup and miss counts apart for the two, since a summary that mixes them would not tell a reader whether to look at the code layout or at the data layout. Threads share it too, which is right for one core and one address space, and g.cache_lock already serialises the callers.

Consider a load loop that reads 128 words, each 4128 bytes after the last, starting at a page boundary. With the default data cache of 16384 bytes, 4 ways and 32-byte lines there are 128 sets, and each of these words falls into a different set. After the first round every load hits, and the present lines add 0 stall cycles per round. The words also lie on 128 different pages. With 64 entries in 2 ways there are 32 sets, so 4 pages compete for 2 ways in each set, and under least recently used replacement in a steady cycle all 128 loads miss. At 60 cycles each, the new lines add 7680 cycles per round.

A fetch that crosses a page shows the other side. A block of four ARM instructions at 0x10ff8 has its last byte at 0x11007, so it touches two cache lines and two pages. With everything cold, the present lines charge two instruction cache misses, 80 cycles at the default penalty of 40. With tlb=on, there are also two TLB misses at 60 cycles, and the block's stall is 200. That is why tlb_stall takes the first and last byte and loops over pages, instead of looking at the first address alone.

Stores need a deliberate decision. In on_memory a store that misses the data cache is not charged, because it goes to the write buffer. Its address still has to be translated first, so I charge a TLB miss for a store just as for a load. A lookup also always fills, whatever the access was, so I pass 1 as the fill argument rather than !store.

The switch is off by default, because turning it on changes every estimate that people compare between runs. When it is off, tlb_stall returns 0 before it touches the counters, and the calls add nothing to stall. The new shape arguments alone do not enable anything, in the same way that a cache size alone does not turn the cache model on.

I tie the TLB to caches=on and refuse tlb=on without it. The call in on_block sits inside the branch for the cache model, and the memory callback is probably only registered for that model as well. Silently ignoring tlb=on in a counting-only run would hand somebody an estimate that they believe includes page walks. The check has to come after the argument loop, so that caches=on may stand before or after tlb=on.

The defaults deserve honesty. 64 entries in 2 ways is the shape of this core's main TLB, but 60 cycles for a walk is an assumption about two reads of the page tables, and the header's claim that the defaults come from the console's profile does not cover it. I say so beside the argument. I also leave the small micro-TLBs in front of the main one out, so the header now says that the rest of the MMU is left out, rather than claiming the whole of it.

For the summary, I print one line to standard error from at_exit, after the totals, and only when the TLB is modelled. Appending it to the out file would be tempting, but a tool may well parse that file and I do not want to disturb its format. The line gives misses and page lookups for fetches and for data, and the stall cycles they cost together. I take the cache lock while reading the counters, in case another thread is still running.

Argument handling gets one branch in the chain, which hands any name that starts with tlb to parse_tlb. That function clears known for a name it does not recognise, so a misspelt tlb_way still ends in the usual unknown argument message, which now lists the new names. Entries and ways are parsed with a minimum of 1, which also keeps tlb_init from dividing by zero. Entries are capped at 4096, so the allocation stays small.

Tests should pin down four things. A run without tlb=on should give the same totals as before, and a run with tlb=on and tlb_miss=0 should also match it while still printing the summary. The strided loop above should gain close to 7680 cycles per round, allowing for the few pages that code and stack occupy. Finally, tlb=on with caches=off, tlb_entries=48, and tlb_ways=8 with tlb_entries=4 should each make the plugin refuse to start with a message.

@@ -11,9 +11,10 @@
  *   cycles = instructions
  *          + the pipeline's extra cycles (kTimings in arm_timing.c: multiplies, loads
  *            whose result is used at once, taken branches and other jumps)
- *          + the instruction and data caches' stalls (caches=on only).
+ *          + the instruction and data caches' stalls (caches=on only)
+ *          + the page table walks of the TLB's misses (tlb=on only).
  * It leaves out the bus and memory controller (a miss costs one fixed
- * penalty), the MMU and its TLB, write-backs of dirty lines, the kernel's
+ * penalty), the rest of the MMU, write-backs of dirty lines, the kernel's
  * time in system calls, and other processes.
  *
  * Arguments (the defaults are the console's, as sim/profiles/console.json
@@ -25,6 +26,10 @@
  *                       estimated cycles pass at clock_mhz in wall time
  *   icache_size=B icache_ways=N icache_line=B icache_miss=CYCLES  (16384 4 32 40)
  *   dcache_size=B dcache_ways=N dcache_line=B dcache_miss=CYCLES  (16384 4 32 40)
+ *   tlb=on|off          run the TLB model too; needs caches=on (off)
+ *   tlb_entries=N tlb_ways=N tlb_miss=CYCLES  (64 2 60: the core's main
+ *                       TLB and, not from the profile but assumed, the
+ *                       cost of a walk's two reads of the page tables)
  *   out=FILE            the totals (default: standard error)
  *   frames=FILE         one CSV row per frame
  *   profile=FILE        instructions and cycles by function, sorted
@@ -145,6 +150,52 @@
     }
 }
 
+/* The TLB (tlb=on): a cache whose lines are pages, one for fetches and
+ * data as the ARM926EJ-S's main TLB is, and shared by all threads, which
+ * run in one address space. g.cache_lock guards it and its counts. */
+enum { kPageShift = 12 };
+
+struct tlb_count {
+    uint64_t lookups, misses;
+};
+
+static struct {
+    int on;
+    uint64_t entries, ways, miss; /* the arguments */
+    struct cache pages;
+    struct tlb_count fetches, data;
+} tlb = {.entries = 64, .ways = 2, .miss = 60};
+
+/* The cycles spent on page table walks for an access to the bytes first
+ * to last; a store waits for its address as a load does. */
+static uint64_t tlb_stall(uint64_t first, uint64_t last, struct tlb_count *n)
+{
+    uint64_t stall = 0;
+    if (!tlb.on) {
+        return 0;
+    }
+    for (uint64_t p = first >> kPageShift; p <= last >> kPageShift; ++p) {
+        ++n->lookups;
+        if (!cache_access(&tlb.pages, p << kPageShift, 1)) {
+            ++n->misses;
+            stall += tlb.pages.miss_penalty;
+        }
+    }
+    return stall;
+}
+
+static void write_tlb(FILE *f)
+{
+    pthread_mutex_lock(&g.cache_lock);
+    const struct tlb_count i = tlb.fetches, d = tlb.data;
+    pthread_mutex_unlock(&g.cache_lock);
+    fprintf(f,
+            "console_cpu: TLB misses: %llu of %llu page lookups by fetches, %llu of %llu by data "
+            "accesses; %llu cycles\n",
+            (unsigned long long)i.misses, (unsigned long long)i.lookups, (unsigned long long)d.misses,
+            (unsigned long long)d.lookups, (unsigned long long)((i.misses + d.misses) * tlb.miss));
+}
+
 static struct thread *thread_of(unsigned int vcpu)
 {
     return &g.threads[vcpu < kThreads ? vcpu : kThreads - 1];
@@ -218,6 +269,7 @@
         const uint64_t first = b->vaddr >> g.icache.line_shift;
         const uint64_t last = (b->end - 1) >> g.icache.line_shift;
         pthread_mutex_lock(&g.cache_lock);
+        stall += tlb_stall(b->vaddr, b->end - 1, &tlb.fetches);
         for (uint64_t l = first; l <= last; ++l) {
             ++t->i_accesses;
             if (!cache_access(&g.icache, l << g.icache.line_shift, 1)) {
@@ -256,6 +308,7 @@
     const uint64_t last = (vaddr + size - 1) >> g.dcache.line_shift;
     uint64_t stall = 0;
     pthread_mutex_lock(&g.cache_lock);
+    stall += tlb_stall(vaddr, vaddr + size - 1, &tlb.data);
     for (uint64_t l = first; l <= last; ++l) {
         ++t->d_accesses;
         if (!cache_access(&g.dcache, l << g.dcache.line_shift, !store)) {
@@ -478,6 +531,9 @@
     } else {
         write_totals(stderr);
     }
+    if (tlb.on) {
+        write_tlb(stderr); /* not in the totals' file: its format stays */
+    }
     if (g.frames_file) {
         pthread_mutex_lock(&g.lock);
         FILE *frames = g.frames_file;
@@ -538,6 +594,55 @@
     }
     snprintf(dirs + had, strlen(dir) + 2, "%s%s", had ? ":" : "", dir);
     g.debug_dirs = dirs;
+    return 0;
+}
+
+/* tlb= and the TLB's shape; clears *known for any other name. */
+static int parse_tlb(const char *k, const char *v, int *known)
+{
+    if (strcmp(k, "tlb") == 0) {
+        bool on = false;
+        if (!qemu_plugin_bool_parse(k, v, &on)) {
+            fprintf(stderr, "console_cpu: %s wants on or off, got '%s'\n", k, v);
+            return -1;
+        }
+        tlb.on = on;
+    } else if (strcmp(k, "tlb_entries") == 0) {
+        return parse_u64(k, v, 1, 4096, &tlb.entries);
+    } else if (strcmp(k, "tlb_ways") == 0) {
+        return parse_u64(k, v, 1, 4096, &tlb.ways);
+    } else if (strcmp(k, "tlb_miss") == 0) {
+        return parse_u64(k, v, 0, 1000000, &tlb.miss);
+    } else {
+        *known = 0;
+    }
+    return 0;
+}
+
+/* Sets the TLB up once all arguments are read. */
+static int tlb_init(void)
+{
+    if (!g.caches) {
+        fprintf(stderr, "console_cpu: tlb=on needs caches=on\n");
+        return -1;
+    }
+    if ((tlb.entries & (tlb.entries - 1)) || (tlb.ways & (tlb.ways - 1)) || tlb.ways > tlb.entries) {
+        fprintf(stderr,
+                "console_cpu: tlb_entries and tlb_ways want powers of two, no more ways than "
+                "entries, got %llu and %llu\n",
+                (unsigned long long)tlb.entries, (unsigned long long)tlb.ways);
+        return -1;
+    }
+    uint64_t *tags = calloc(tlb.entries, sizeof *tags);
+    if (!tags) {
+        fprintf(stderr, "console_cpu: out of memory\n");
+        return -1;
+    }
+    tlb.pages = (struct cache){.sets = (uint32_t)(tlb.entries / tlb.ways),
+                               .ways = (uint32_t)tlb.ways,
+                               .line_shift = kPageShift,
+                               .miss_penalty = (uint32_t)tlb.miss,
+                               .tags = tags};
     return 0;
 }
 
@@ -594,20 +699,26 @@
                     rc = parse_u64(k, v, 0, UINT64_MAX, &cache[k[0] == 'd'][j]);
                 }
             }
+        } else if (strncmp(k, "tlb", 3) == 0) {
+            rc = parse_tlb(k, v, &known);
         } else {
             known = 0;
         }
         if (!known) {
             fprintf(stderr,
                     "console_cpu: unknown argument %s (known: clock_mhz, refresh_hz, caches, pace, "
-                    "icache_size, icache_ways, icache_line, icache_miss, the same for dcache_, out, "
-                    "frames, profile, live, debug_dir, kernel_call_cycles)\n",
+                    "icache_size, icache_ways, icache_line, icache_miss, the same for dcache_, tlb, "
+                    "tlb_entries, tlb_ways, tlb_miss, out, frames, profile, live, debug_dir, "
+                    "kernel_call_cycles)\n",
                     k);
             return -1;
         }
         if (rc) {
             return -1;
         }
+    }
+    if (tlb.on && tlb_init()) {
+        return -1;
     }
     if (g.caches && (cache_init(&g.icache, "instruction", cache[0][0], cache[0][1], cache[0][2], cache[0][3]) ||
                      cache_init(&g.dcache, "data", cache[1][0], cache[1][1], cache[1][2], cache[1][3]))) {
